The table of cases for what leaving the window does to the pages on disk uses the Exit button alone. A user can just as well close the window by its frame, and a frame close that skipped the question or lost the page would go unnoticed there. Run every case of that table both ways, with the same expectations, and check that the question is the one about the unsaved site map. In the missing-folder case, check what each way of leaving shows by itself, not just the total afterwards. Keep the existing row names.

The window can be left in two ways: by the cmdExit button and by closing its frame. As the window's own header describes it, closing the window ends the program just as Exit does, unless the user keeps it open. The two are therefore meant to behave alike, and the tests should hold them to that.

At present exitLeaves does not. It runs the steps, sets the scripted answer and then calls Click(f, "cmdExit") in every row. The checks on programEnds, on the number of messages and on the pages left in the base folder therefore say something about the button only. The frame appears in saveIntoMissingFolder, where the output name cannot be written, so a successful save on a frame close is not pinned down by these cases.

Take the row "built, not saved, Yes". Today it builds, clicks cmdExit, and expects programEnds to be 1, one message, and sitemap.html left behind. Suppose the frame's close path forgot to ask. This row would still pass, because it never closes the frame. With a twin row that calls close(), the message count would be 0 where 1 is expected, and the test would fail at that check.

The simplest route would be a second test slot that repeats a few of the rows for the frame. I don't want that, because the two tables would drift: someone adding a case for Exit would have to remember the other table. A small lambda in exitLeaves_data that registers each case twice keeps one list of ten cases and yields twenty rows, so a new case gets both ways by default.

The existing row names stay as they are for the button, since a developer may select a single row by name on the command line. The twin gets the same name followed by ", by the frame", which QTest::addRow can format directly. A failure report then says at once which way of leaving went wrong.

The way of leaving becomes a bool column, byFrame, placed last. An enum would read a little better in the table, but the lambda is the one place that writes the value, so a bool is enough. A small static helper, Leave, turns it into either window->close() or the click on cmdExit. It belongs beside Click, because saveIntoMissingFolder needs the same choice.

The expectations are the same for both ways, so the asked and left values carry over unchanged. The answer is scripted in messageBoxes before leaving, and closing the frame consults the same message boxes: the missing-folder case already answers a frame close that way. Rows that change the title after a build stay quiet and leave no new page, whichever way the window goes. The expected programEnds is still exactly 1, which also catches a frame close that ends the program twice.

The message count alone is a weak check. One message of any kind satisfies asked ? 1 : 0, so a failure box shown instead of the question could pass in a No row that expects no page. The title "Unsaved site map" is already the expected one in the missing-folder case, so I can require it whenever asked is true. That makes the comment that the question is the only message something the test actually verifies.

saveIntoMissingFolder has a related gap. It answers Yes, clicks cmdExit, closes the frame, and only then looks: five messages in total, the one at index 3 being the question, programEnds still 0, the window still visible. The messages at indexes 1 and 2, which belong to the Exit click, are never examined. If Exit showed the failure twice and no question, and the frame then behaved correctly, there would still be five messages with the question at index 3, and the test would pass.

Going through the two ways in a loop, and noting the number of messages before each, closes that gap. On the first pass the count before is 1, from the failed Save, so the question must be at index 1 and the failure at index 2. On the second pass the count before is 3, so they must be at indexes 3 and 4. The failure has to carry the title "Problem with file" and the same text as the first one, because Yes tries the same name again. After each pass programEnds must be 0 and the window visible, so a window that went away at Exit is caught there and not blamed on the frame. The total of 5 stays as a check after the loop, and the question at index 3 is still covered by the second pass.

One comment inside the step loop needs care. It explains what comparing against firstPage means "in the last row", the one that saves, changes folder and builds again. With each case registered twice, that explanation applies to the last two rows, so the wording has to follow. The description of the columns also has to speak of leaving in general, because the answer no longer belongs to Exit alone, and it has to explain byFrame.

I leave one thing out on purpose: the table does not check whether the window is hidden after a frame close. Whether the Exit button hides the window itself, or leaves that to the program's end, still has to be checked, so a common expectation for both ways would rest on a guess. What the table is about is the question asked, the end of the program and the files on disk, and those can be stated equally for the button and the frame. The cost is ten more short runs, each on a fresh fixture like the others, which seems fair for covering a way out that users take all the time.

@@ -39,45 +39,56 @@
     QTest::mouseClick(f.find<QAbstractButton>(button), Qt::LeftButton);
   }
 
+  // Leaves the window in one of the user's two ways: closing its frame, or the Exit button.
+  static void Leave(const WindowFixture& f, bool byFrame) {
+    if (byFrame) f.window->close();
+    else Click(f, "cmdExit");
+  }
+
  private slots:
-  // "steps" holds space-separated actions run in order. "answer" is the reply to any question at
-  // Exit, and "asked" says whether that question came. "left" lists the pages that must remain in
-  // the base folder.
+  // "steps" holds space-separated actions run in order. "answer" is the reply to any question on
+  // leaving, and "asked" says whether that question came. "left" lists the pages that must remain
+  // in the base folder. "byFrame" says whether the window is closed by its frame instead of by
+  // the Exit button.
   void exitLeaves_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("byFrame");
     const QStringList none;
     const QStringList saved = {"sitemap.html"};
     const auto no = MessageAnswer::kNo;
     const auto yes = MessageAnswer::kYes;
-    QTest::newRow("nothing built") << "" << no << false << none;
-    QTest::newRow("built, not saved, No") << "build" << no << true << none;
-    QTest::newRow("built, not saved, Yes") << "build" << yes << true << saved;
-    QTest::newRow("built and saved") << "build save" << no << false << saved;
+    // Adds each case twice, once for the Exit button and once for the frame: both ways must ask
+    // the same and leave the same pages.
+    const auto add = [](const char* name, const QString& steps, MessageAnswer answer, bool asked,
+                        const QStringList& left) {
+      QTest::newRow(name) << steps << answer << asked << left << false;
+      QTest::addRow("%s, by the frame", name) << steps << answer << asked << left << true;
+    };
+    add("nothing built", "", no, false, none);
+    add("built, not saved, No", "build", no, true, none);
+    add("built, not saved, Yes", "build", yes, true, saved);
+    add("built and saved", "build save", no, false, saved);
     // Editing after a build is expected to bring no question and to leave no page, even though the
     // answer would be Yes.
-    QTest::newRow("changed after a build") << "build change" << yes << false << none;
-    QTest::newRow("changed after a save")
-        << "build save change" << yes << false << saved;
-    QTest::newRow("saved twice under one name")
-        << "build save save" << no << false << saved;
-    QTest::newRow("saved under a second name")
-        << "build save saveas" << no << false
-        << QStringList{"other.html", "sitemap.html"};
+    add("changed after a build", "build change", yes, false, none);
+    add("changed after a save", "build save change", yes, false, saved);
+    add("saved twice under one name", "build save save", no, false, saved);
+    add("saved under a second name", "build save saveas", no, false,
+        QStringList{"other.html", "sitemap.html"});
     // A build in "sub" after a build in the base folder still brings the question, and No writes
     // nothing.
-    QTest::newRow("built in another folder after a build")
-        << "build elsewhere build" << no << true << none;
-    QTest::newRow("built in another folder after a save")
-        << "build save elsewhere build" << no << true << saved;
+    add("built in another folder after a build", "build elsewhere build", no, true, none);
+    add("built in another folder after a save", "build save elsewhere build", no, true, saved);
   }
 
   void exitLeaves() {
     QFETCH(QString, steps);
     QFETCH(MessageAnswer, answer);
     QFETCH(bool, asked);
+    QFETCH(bool, byFrame);
     QFETCH(QStringList, left);
     WindowFixture f;
     const QString base = f.base.path();
@@ -91,7 +102,8 @@
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
       if (step == "build") QVERIFY(f.Build());
       // Keeps the first built page's bytes, so every page left behind must equal the first build.
-      // In the last row, that means the second build in "sub" did not overwrite the saved page.
+      // In the last two rows, that means the second build in "sub" did not overwrite the saved
+      // page.
       if (firstPage.isEmpty()) firstPage = Contents(f.window->TempMapPath());
       if (step == "save") Click(f, "cmdSave");
       if (step == "saveas") f.find<QAction>("mnuSaveAs")->trigger();
@@ -99,11 +111,13 @@
       if (step == "elsewhere") QVERIFY(f.window->ChangeFolder(base + "/sub", reason));
     }
     f.fakes.messageBoxes.answer = answer;
-    Click(f, "cmdExit");
+    Leave(f, byFrame);
 
     QCOMPARE(f.programEnds, 1);
     // The question, if asked, is the only message: no save failed.
-    QCOMPARE(int(f.fakes.messageBoxes.shown.size()), asked ? 1 : 0);
+    const std::vector<Message>& shown = f.fakes.messageBoxes.shown;
+    QCOMPARE(int(shown.size()), asked ? 1 : 0);
+    if (asked) QCOMPARE(shown.at(0).title, "Unsaved site map");
     QCOMPARE(Pages(base), left);
     for (const QString& page : left) QCOMPARE(Contents(base + "/" + page), firstPage);
   }
@@ -123,12 +137,18 @@
     // Yes tries the same name again and fails: the window stays, through
     // Exit as through its frame.
     f.fakes.messageBoxes.answer = MessageAnswer::kYes;
-    Click(f, "cmdExit");
-    f.window->close();
+    for (const bool byFrame : {false, true}) {
+      const auto before = shown.size();
+      Leave(f, byFrame);
+      // Each way asks the question, then tells of the failure as Save did.
+      QCOMPARE(int(shown.size() - before), 2);
+      QCOMPARE(shown.at(before).title, "Unsaved site map");
+      QCOMPARE(shown.at(before + 1).title, "Problem with file");
+      QCOMPARE(shown.at(before + 1).text, shown.at(0).text);
+      QCOMPARE(f.programEnds, 0);
+      QVERIFY(f.window->isVisible());
+    }
     QCOMPARE(int(shown.size()), 5);
-    QCOMPARE(shown.at(3).title, "Unsaved site map");
-    QCOMPARE(f.programEnds, 0);
-    QVERIFY(f.window->isVisible());
     f.fakes.messageBoxes.answer = MessageAnswer::kNo;
     f.window->close();
     QCOMPARE(f.programEnds, 1);
